The StoreSettings tests barely check offsets 38 to 41, the blank end of the call field. They would miss a StoreSettings that leaves old bytes there or lets an over-long call spill past its 6 characters. Both faults should make a test fail, because they would corrupt the stored record.

StoreSettings is documented to write UserCall as 6 scrambled bytes followed by 4 spaces. StoreSettingsChangesOnlyItsFields does compare offsets 38 to 41 with four blanks, but it starts from NewControlRecord, where the whole call field is already blank. The comparison therefore catches a wrong write to those bytes, but not a missing one. LongSettingsAreCut has a different hole: it checks the cut of "VE3ABCD" only through UserCallText, which returns 6 characters whatever follows them.

For the first hole, I fill offsets 38 to 41 with "XXXX" before the record is copied into before and StoreSettings is called. If StoreSettings wrote only the first 6 bytes, the present check would read four blanks and pass, while the new one would read "XXXX" and fail. I prefer this to storing two calls in a row: an earlier call would itself be cut to 6 characters and would leave the same blanks behind. The comment saying that the last 4 bytes stay blanks has to change too, since they now have to be written as blanks.

For the second hole, I read the bytes with RawText, as the other test already does. With "VE3ABCD", a seventh character that escaped the cut would land on offset 38. UserCallText would still give "VE3ABC", so the present lines would pass, whereas a raw read of offsets 38 to 41 shows the stray byte. The time zone needs no such addition, because a fourth character of "-10.5" would already overwrite the 4 at offset 92.

A 7-character call still fits inside the 10-byte field, so I also store a 12-character one, "VE3ABCDEFGHI". Uncut, it would reach offset 43, two bytes beyond the field. Reading 6 bytes from offset 38 covers both the rest of the field and those two bytes, which are spaces in a new record. All of these expectations follow from the documented layout, so StoreSettings itself should need no change.

@@ -66,6 +66,9 @@
 
 TEST(ControlRecordTest, StoreSettingsChangesOnlyItsFields) {
   LogRecord record = NewControlRecord();
+  // A new record already has blanks at 38 to 41. Other bytes are put there first, so that a
+  // StoreSettings that leaves them alone is noticed.
+  SetText(record, TextField{38, 4}, "XXXX");
   const LogRecord before = record;
   StoreSettings(record, "W1AW", "-5", 2);
   EXPECT_EQ(UserCallText(record), "W1AW  ");
@@ -74,7 +77,7 @@
   const auto scrambled = ScrambleCall(plain);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(record[32 + i], scrambled[i]) << i;
   // The call field is 10 bytes wide, from 32 to 41, but only the first 6 are scrambled; the last 4
-  // stay plain blanks.
+  // are written as plain blanks, whatever they held before.
   EXPECT_EQ(RawText(record, TextField{38, 4}), "    ");
   EXPECT_EQ(TimeZoneText(record), "-5 ");
   EXPECT_EQ(TimeZoneHours(record), -5);
@@ -91,13 +94,21 @@
 }
 
 // The call is cut to 6 characters and the time zone to 3, so "-10.5" is stored as "-10". A fourth
-// character would land on offset 92, the first colour entry.
+// character would land on offset 92, the first colour entry. A seventh character of the call would
+// land on offset 38; UserCallText returns only 6 characters and cannot show it, so the bytes from
+// there on are read raw.
 TEST(ControlRecordTest, LongSettingsAreCut) {
   LogRecord record = NewControlRecord();
   StoreSettings(record, "VE3ABCD", "-10.5", 0);
   EXPECT_EQ(UserCallText(record), "VE3ABC");
+  EXPECT_EQ(RawText(record, TextField{38, 4}), "    ");
   EXPECT_EQ(TimeZoneText(record), "-10");
   EXPECT_EQ(record[92], 4);  // the colour table after TimeZone is untouched
+
+  // Uncut, 12 characters would fill the 10-byte field and run on to offset 43.
+  StoreSettings(record, "VE3ABCDEFGHI", "-10.5", 0);
+  EXPECT_EQ(UserCallText(record), "VE3ABC");
+  EXPECT_EQ(RawText(record, TextField{38, 6}), "      ");
 }
 
 TEST(ControlRecordTest, TimeZoneHoursRounds) {
